Several outline font tests pass even when the font misbehaves. After a font is created, only three of its 256 display lists are checked, and creating it again checks at most one old list. The ink total for "88" does not show that the second digit lies after the first. The draws-nothing test ignores light marks, does not say which call drew, and would also pass if drawing never worked. Make these checks catch such faults, and cover that codes above 127 draw and that code 255 shifts nothing. The font's behaviour stays as it is.

These tests have a common weakness: several expectations are narrower than the claim they stand for. The font promises 256 lists, one per byte, lists that go away when it is destroyed or created again, and a list 255 that stays empty. The present checks sample those promises, so a partly broken font can still pass. I want each check to fail for the fault it is named after, without asking for anything the font does not already promise.

The clearest case is the second `create()`. The test remembers the old `base`, creates again, and only if the new base differs does it ask `glIsList(base)`, which is a single name out of 256. Suppose the first range is 1 to 256, the new one starts at 257, and the replacement deletes only list 1. Today `glIsList(1)` is false and the test passes while 255 lists leak. With every old name examined, the count is 255 and the test fails.

Extending that check is not as simple as calling `AnyList(base)` inside the same `if`. A different base does not mean a disjoint range. If the old lists start at 1 and the new ones at 101, names 101 to 256 belong to both ranges and are rightly live, so `AnyList(1)` would report a leak that does not exist. The check has to skip the names that the new range holds, and `StaleLists` does exactly that.

Its test for membership is `name - newBase >= 256` in unsigned arithmetic. For name 300 and new base 101 the offset is 199, so the name is inside the new range and is skipped. For name 1 the subtraction wraps to 4294967196, which is also at least 256, so a name below the new range counts as outside without a second comparison. I note the wrap in a comment, because it is easy to mistake for an error. When the base is reused, every old name is inside the new range and the result is 0, which makes the surrounding `if` unnecessary.

A count also serves better than a yes or no for the freshly made lists. After `create(96)` the test asks about `base`, `base + 'A'` and `base + 255`, so a font that left out another code would go unnoticed. `LiveLists(base)` must be 256, which implies those three answers and covers the other 253 names. After `destroy()` the count must be 0, which is the same condition as `AnyList` being false, but a failure now says how many lists remain. I therefore turn `AnyList` into the counting form instead of keeping both. The same count confirms that the outer font still has its full set after the scoped one is destroyed, where the present check looks at its first list only.

The "88" test has a different gap. It demands more than 400 dark pixels in the box that spans both advances, but a total says nothing about where the ink lies. Two digits drawn on top of each other would leave the second half of the box empty, and whether the total still exceeds 400 would then depend on how heavy the font is. That is a poor way to find out that the advance is missing.

So I split the box at one advance. With an advance of 0.55 em, for example, and 60 pixels per em, the first digit's cell runs from x = 20 to about 53 and the second from there to about 86. Each cell must hold more than 100 dark pixels, a quarter of what the pair must reach. The digits are identical and together exceed 400, so each cell should pass comfortably even when an italic digit leans slightly over the boundary. A tighter figure would tie the test to one particular font, and the font is whichever serif italic the system offers. The total and the check beyond the advance stay.

The draws-nothing test needs the most work. It makes three calls, then looks at the picture once, so a failure does not tell whether code 255, the null format or the font that was never created is to blame. It also uses `ink()`, which counts a pixel only when its red value is below 128. A stray grey mark with red at 200 gives 0 there, although the comment says that the framebuffer must stay white. `touched()` counts a pixel as soon as any colour channel is below 255, so the same mark gives 1. A result of 0 from `touched()` implies 0 from `ink()` over the full picture, so the old requirement is kept and made stricter.

I leave `ink()` itself alone. Its dark threshold suits the region checks on real glyphs, where the question is whether a shape is filled, and changing it would alter the meaning of those numbers. In `touched()` I read the bytes with `at()`, because an empty readback should fail the test and must not be taken for a white picture.

An expectation that nothing is drawn also needs proof that drawing works under the same conditions. The test ends by drawing "8" with the created font in the same way as with `none`, and requires some ink. Without that, a broken projection or a drawing function that always returns early would satisfy every zero in the test.

Code 255 has one more trap. A byte passed on as a signed value would be -1, which leads to a name just before the range, probably with no list behind it, so nothing would appear and the test would be content for the wrong reason. Code 233 tells the two cases apart: the lists below 255 hold the Latin-1 characters, so its list must leave ink, while a signed reading would go to `base - 23`. I also want to pin down that code 255 does not move the origin. Drawing it before and between two eights must give exactly the picture of "88", byte for byte, since an empty list adds no drawing and no translation. The string literal has to be split, because `\xff8` would be read as one longer hex escape.

These comparisons need a known starting point for every picture. `drawAlone` clears the frame, resets the model-view matrix, applies the translation and scale that the present test uses, draws through the `%s` format and returns the pixels. Resetting the matrix each time means the test does not depend on whether `DrawOutlineText` restores the origin after a text, which is not something I want to assert here. The null format cannot go through that helper, so it is called directly after the code 255 picture, whose zero advance leaves the origin in view.

I compare the two pictures inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of 160000 bytes would print an unhelpful dump on failure. I place the new test ahead of the draws-nothing test, so that one remains the last in the file. Everything relies on the same context, the same GL calls and the font's public functions, so no other part of the program has to change.

@@ -51,16 +51,48 @@
         return n;
     }
 
+    // The picture of text alone: a cleared frame, the origin at (20, 100), one em = 60 pixels.
+    static std::vector<unsigned char> drawAlone(const OutlineFont& font, const char* text) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glTranslatef(20, 100, 0);
+        glScalef(60, 60, 1);
+        DrawOutlineText(font, "%s", text);
+        glFinish();
+        return context_->readPixels();
+    }
+
+    // Pixels of a picture that are not pure white. ink() skips any shade with red at 128 or more,
+    // which is too lenient where nothing at all may be drawn.
+    static long touched(const std::vector<unsigned char>& rgba) {
+        long n = 0;
+        for (size_t i = 0; i < size_t(kSide) * kSide * 4; i += 4)
+            n += rgba.at(i) < 255 || rgba.at(i + 1) < 255 || rgba.at(i + 2) < 255;
+        return n;
+    }
+
     static std::unique_ptr<EglContext> context_;
 };
 
 std::unique_ptr<EglContext> OutlineFontTest::context_;
 
-// Scans the 256 names from base, one per character code 0–255.
-bool AnyList(unsigned base) {
+// Counts the live lists among the 256 names from base, one per character code 0–255.
+int LiveLists(unsigned base) {
+    int n = 0;
     for (unsigned i = 0; i < 256; ++i)
-        if (glIsList(base + i)) return true;
-    return false;
+        if (glIsList(base + i)) ++n;
+    return n;
+}
+
+// Counts the live lists of the old range that the new range does not hold.
+int StaleLists(unsigned oldBase, unsigned newBase) {
+    int n = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned name = oldBase + i;
+        // A name below newBase wraps to a huge offset, so it counts as outside too.
+        if (name - newBase >= 256 && glIsList(name)) ++n;
+    }
+    return n;
 }
 
 TEST_F(OutlineFontTest, CreatingAndDestroyingTwiceMakesAndDeletesTheListsTwice) {
@@ -71,33 +103,30 @@
         EXPECT_EQ(font.pixelHeight(), 13) << "10 pt at 96 dpi";
         const unsigned base = font.listBase();
         ASSERT_NE(base, 0u);
-        EXPECT_TRUE(glIsList(base));
-        EXPECT_TRUE(glIsList(base + 'A'));
-        EXPECT_TRUE(glIsList(base + 255));
+        EXPECT_EQ(LiveLists(base), 256) << "round " << round;
         font.destroy();
         EXPECT_FALSE(font.created());
-        EXPECT_FALSE(AnyList(base)) << "round " << round;
+        EXPECT_EQ(LiveLists(base), 0) << "round " << round;
         font.destroy();  // a second destroy is harmless
     }
     {
         OutlineFont font;
         ASSERT_TRUE(font.create());
         const unsigned base = font.listBase();
-        // A new base means the old lists must be gone; a reused base is live again, so nothing is
-        // checked then.
         EXPECT_TRUE(font.create()) << "creating again replaces the lists";
-        if (font.listBase() != base) {
-            EXPECT_FALSE(glIsList(base));
-        }
+        EXPECT_EQ(LiveLists(font.listBase()), 256);
+        // The new range may reuse the old base or overlap the old range; every old name outside
+        // the new range must be gone.
+        EXPECT_EQ(StaleLists(base, font.listBase()), 0);
         unsigned scopedBase = 0;
         {
             OutlineFont scoped;
             ASSERT_TRUE(scoped.create());
             scopedBase = scoped.listBase();
         }
-        EXPECT_FALSE(AnyList(scopedBase)) << "the destructor deletes the lists";
+        EXPECT_EQ(LiveLists(scopedBase), 0) << "the destructor deletes the lists";
         // Destroying the scoped font leaves the other font's lists in place.
-        EXPECT_TRUE(glIsList(font.listBase()));
+        EXPECT_EQ(LiveLists(font.listBase()), 256);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -119,25 +148,43 @@
     // x in [20, 86), y in [100, 150).
     const float two = 2 * m['8'].advance * 60;
     EXPECT_GT(ink(20, 100, int(20 + two), 150), 400) << "filled glyphs above the baseline";
+    // The total does not say where the ink lies: digits on top of each other would leave the
+    // second cell empty. Each cell must hold a quarter of the 400 by itself.
+    const int second = int(20 + m['8'].advance * 60);
+    EXPECT_GT(ink(20, 100, second, 150), 100) << "the first 8";
+    EXPECT_GT(ink(second, 100, int(20 + two), 150), 100) << "the second 8, one advance on";
     // The region starts 8 pixels past the advance and at y = 90, leaving slack around the glyphs'
     // edges.
     EXPECT_EQ(ink(int(20 + two) + 8, 90, kSide, kSide), 0) << "nothing beyond the advance";
     EXPECT_LT(ink(0, 0, kSide, 90), 10) << "digits barely reach below the baseline";
 }
 
+TEST_F(OutlineFontTest, HighCodesReachTheirListsAndCodeTwoFiftyFiveMovesNothing) {
+    OutlineFont font;
+    ASSERT_TRUE(font.create());
+    // A byte taken as signed would miss its list and draw nothing, just as code 255 rightly does.
+    EXPECT_GT(touched(drawAlone(font, "\xe9")), 0) << "code 233";
+    // Code 255 before and between the digits must not shift them. The literal is split because
+    // the hex escape would otherwise swallow the 8.
+    const std::vector<unsigned char> plain = drawAlone(font, "88");
+    EXPECT_GT(touched(plain), 0);
+    EXPECT_TRUE(drawAlone(font, "\xff" "8\xff" "8") == plain) << "code 255 moved the origin";
+}
+
 TEST_F(OutlineFontTest, CodeTwoFiftyFiveAndNullFormatDrawNothing) {
     OutlineFont font;
     ASSERT_TRUE(font.create());
-    glTranslatef(20, 100, 0);
-    glScalef(60, 60, 1);
-    // Three 0xFF bytes, a null format and a font never created must all leave the framebuffer
+    // Three 0xFF bytes, a null format and a font never created must each leave the framebuffer
     // white.
-    DrawOutlineText(font, "%s", "\xff\xff\xff");
+    EXPECT_EQ(touched(drawAlone(font, "\xff\xff\xff")), 0) << "code 255";
+    // The origin is still at (20, 100), so anything drawn now would be in view.
     DrawOutlineText(font, nullptr);
+    glFinish();
+    EXPECT_EQ(touched(context_->readPixels()), 0) << "null format";
     OutlineFont none;
-    DrawOutlineText(none, "%s", "8");
-    glFinish();
-    EXPECT_EQ(ink(0, 0, kSide, kSide), 0);
+    EXPECT_EQ(touched(drawAlone(none, "8")), 0) << "a font never created";
+    // The zeros above count only if the same drawing leaves ink with a created font.
+    EXPECT_GT(touched(drawAlone(font, "8")), 0) << "a created font draws";
 }
 
 }  // namespace
